Some geometry helpers reach simple results by detours, and the detours cost correctness or time. The distance from a point to a segment can come out as NaN for a point lying exactly on the segment, so a hit test on a diagonal line can miss. The nearest-pixel search by Manhattan length can overflow for very distant points and pick the wrong one. The pixel path builds a neighbour list for each step, and the pixel hash builds strings on each call. Please compute these results directly. Paths, hash values and ordinary distances must stay as they are, apart from rounding in the segment distance.

The most serious problem is in PointToSegmentDistance. It takes the three side lengths da, db and ab as square roots, tests for points in line with the segment by comparing sums such as da + db == ab, and otherwise uses Heron's formula. Each square root is already rounded, so the exact comparison fails for many points that really are on the segment. Those points then reach a formula that is at its weakest for a flat triangle.

A small integer case shows the failure. For a = (0, 0), b = (8, 8) and p = (3, 3), the lengths are the roots of 18, 50 and 128. In double arithmetic da + db comes out one unit in the last place below ab, so the first test does not return 0. The half perimeter s is then also slightly smaller than ab, s - ab is about -1.8e-15, and the square root of a negative product is NaN. Neither of the obtuse-angle tests catches the point, because 50 is not greater than 18 + 128, and 18 is not greater than 50 + 128.

The error can also go the other way. For b = (3, 3) and p = (1, 1), da + db ends up one unit above ab, and the result is about 5.8e-8 instead of 0. That is harmless for a tolerance of a few pixels, but NaN is not, because every ordered comparison with NaN is false. CLine does its hit test through IsNearSegment with a tolerance of 5. If all coordinates of the first example are doubled, the point (6, 6) on the line from (0, 0) to (16, 16) is more than 5 away from both ends and still gives NaN, so a click exactly on the line is probably rejected. CPolygonShape measures its edges with the same function.

I could keep Heron's formula and clamp a negative factor to zero, or compare the sums with a small epsilon. Both hide the symptom: an epsilon would have to scale with the coordinates, and the loss of precision in s - ab would remain. The projection onto the segment needs no such threshold. The dot product of ap and ab tells where the foot of the perpendicular falls, and the cross product divided by the length of ab is the height.

With that approach, (3, 3) on the segment to (8, 8) gives a dot product of 48 against a squared length of 128, so the foot lies inside. The cross product is 24 - 24, and the distance is exactly 0. For a = (0, 0), b = (4, 0) and p = (1, 3), the cross product is 12 and the distance is 3. For p = (0, 3) on the same segment the dot product is 0, so the function returns the length of ap, which is also 3 and equals what Heron's formula gives there.

The degenerate segment needs care, because the present code relies on its early returns to avoid dividing by zero. When a and b coincide, the dot product is 0 and the first test returns the distance to a. If the first two tests are passed, the dot product is above 0 and below the squared length, so the squared length is positive and the division is safe. No separate check for equal end points is needed.

PointDistance already uses the same square root of a sum of squares, so a shared Length helper serves both functions. I keep its early return for p == q, because QPointF compares with a tolerance in some Qt versions and that return can decide the result for nearly equal points. In PointToSegmentDistance I call Length directly for the same reason: the present code does not round nearly equal points to 0 when it takes da or db, and it should not start to.

PixelPath is correct for ordinary input but does far more work than it needs. For every pixel it asks PixelNeighbours for a QVector of eight points and searches that for the smallest Manhattan length. From (0, 0) to (3, 1) it asks for four such lists, one for the adjacency test and three in the loop, to produce two points. CPixelMask walks this path between the last pixel and the current one, so the cost probably falls on every brush movement.

The search has only one possible winner at each step. While both axes differ, the diagonal step towards end shortens the length by two and no other neighbour does; once one axis has arrived, only the straight step shortens it at all. So I can move each axis by the sign of its remaining difference. The number of steps is the larger of the two axis distances, and stopping one step earlier leaves end out. For (0, 0) to (3, 1) this is three steps, and the path is (1, 1) and (2, 1), as it is now.

Equal pixels give zero steps and adjacent pixels give one, and both return an empty path, which matches the present early return. I test for this before calling reserve, because a count of -1 must not reach it. The cast of the count to int is only a concern for paths of more than two billion pixels, which would not be usable in memory anyway.

PointHash joins three decimal texts and parses the result back into an unsigned number. The pixel fill benchmark uses it as the hash of a container, where it runs for each lookup, so temporary strings are a poor way to shift digits. I multiply by the power of ten that makes room for the next number and then add that number. A number of 0 still has to occupy one digit, which is why the scale starts at 10.

The limit matters more than the digits. Today a text that does not fit into 32 bits hashes to 0 before the seed is applied, and that must hold. Two appended numbers of ten digits can exceed even 64 bits, so the helper compares the leading part with the limit divided by the scale before it multiplies. Once the value is too large, further digits cannot make it fit again, so returning a value just above the limit is enough. The point (-3, 12) still reads 1312, and (42949, 67295) gives 4294967295, while (42949, 67296) gives 0.

NearestPointManhattan subtracts points and adds the absolute differences in int. With the reference at (0, 0), the point (2000000000, 2000000000) has a length of 4000000000, which an int cannot hold. The sum typically wraps to a negative number, and the point then beats (5, 5), whose length is 10. Measuring in 64 bits makes (5, 5) win. The comparison stays strict, so the first of several equally near points is still chosen. Such coordinates are unlikely in an image, but the same helper that counts path steps solves this at no extra cost.

Tests should pin the two diagonal cases with an expected distance of exactly 0, the doubled example with a tolerance of 5, and a segment whose ends coincide. For paths I would check all eight directions, a steep and a shallow slope, and equal and adjacent pixels. For the hash, the two values at the 32-bit limit, a zero coordinate, the smallest int and a non-zero seed matter most. Distances of points very close to a line may now be tiny positive numbers where rounding used to give 0, so tests with fractional coordinates should allow a small tolerance.

@@ -1,17 +1,59 @@
 /*
  * Steps between pixels, clamps points and rectangles, measures distances, finds nearest points,
- * and rotates or combines outlines. No state is kept between calls. PixelPath walks over
- * PixelNeighbours, ClampRectToRect limits two corners with ClampPointToRect, and IsNearSegment
- * joins PointToSegmentDistance with PointDistance. ClampRectToRect also overwrites its second
- * argument.
+ * and rotates or combines outlines. No state is kept between calls. PixelPath, PointHash and
+ * NearestPointManhattan calculate in integers, in 64 bits where 32 could overflow. ClampRectToRect
+ * limits two corners with ClampPointToRect, and IsNearSegment joins PointToSegmentDistance with
+ * PointDistance. ClampRectToRect also overwrites its second argument.
  */
 #include "GeometryHelpers.h"
 
 #include <QPolygonF>
-#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The largest number that fits into the 32 bits of a PointHash result.
+constexpr qint64 kMaxHash = 4294967295;
+
+// |a - b| in 64 bits, where no two ints can overflow.
+qint64 AxisDistance(int a, int b)
+{
+    return std::llabs(qint64(a) - qint64(b));
+}
+
+qint64 ManhattanLength(const QPoint& p, const QPoint& q)
+{
+    return AxisDistance(p.x(), q.x()) + AxisDistance(p.y(), q.y());
+}
+
+// 1, -1 or 0: the step along one axis that leads from one coordinate towards the other.
+int StepTowards(int from, int to)
+{
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+// Writes the decimal digits of tail behind those of head: 13 and 12 give 1312. A tail of 0 takes
+// one digit. Neither argument may be negative.
+qint64 AppendDecimal(qint64 head, qint64 tail)
+{
+    qint64 scale = 10;
+    while (scale <= tail)
+        scale *= 10;
+    // Further digits never make a number smaller, so a result above kMaxHash stays above it, and
+    // its exact value does not matter. Testing before the product keeps 64 bits sufficient.
+    if (head > kMaxHash / scale)
+        return kMaxHash + 1;
+    return head * scale + tail;
+}
+
+double Length(const QPointF& v)
+{
+    return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+} // namespace
 
 QVector<QPoint> PixelNeighbours(const QPoint& p, int connectivity)
 {
@@ -29,27 +71,20 @@
 QVector<QPoint> PixelPath(const QPoint& start, const QPoint& end)
 {
     QVector<QPoint> path;
-    if (start == end || PixelNeighbours(start, 8).contains(end))
+    // The longer axis sets the number of steps. The last step lands on end, which is left out, so
+    // equal and adjacent pixels give an empty path.
+    const qint64 steps = qMax(AxisDistance(start.x(), end.x()), AxisDistance(start.y(), end.y()));
+    if (steps <= 1)
         return path;
-    QPoint cur = start;
-    while (cur != end) {
-        const QVector<QPoint> neighbours = PixelNeighbours(cur, 8);
-        // A diagonal step towards end shortens the Manhattan length by two, so the walk goes
-        // diagonally first and then straight: (0, 0) to (3, 1) visits (1, 1) and (2, 1). Some
-        // neighbour is closer than cur until end is reached, so the loop finishes.
-        QPoint best = neighbours.first();
-        int bestLength = (end - best).manhattanLength();
-        for (const QPoint& n : neighbours) {
-            const int length = (end - n).manhattanLength();
-            if (length < bestLength) {
-                best = n;
-                bestLength = length;
-            }
-        }
-        if (best == end)
-            break;
-        path.append(best);
-        cur = best;
+    path.reserve(int(steps - 1));
+    int x = start.x();
+    int y = start.y();
+    // Both axes move until they arrive, so the walk goes diagonally first and then straight:
+    // (0, 0) to (3, 1) visits (1, 1) and (2, 1).
+    for (qint64 i = 1; i < steps; ++i) {
+        x += StepTowards(x, end.x());
+        y += StepTowards(y, end.y());
+        path.append(QPoint(x, y));
     }
     return path;
 }
@@ -91,51 +126,39 @@
 unsigned int PointHash(const QPoint& p, unsigned int seed)
 {
     const int k = (p.x() < 0 ? 1 : 0) + (p.y() < 0 ? 2 : 0);
-    // The sign digit leads, so (-3, 12) reads 1312. Widening to 64 bits before llabs keeps the
-    // smallest int from overflowing.
-    const QString text = QString::number(k) + QString::number(std::llabs(qint64(p.x())))
-                         + QString::number(std::llabs(qint64(p.y())));
-    bool ok = false;
-    const unsigned int value = text.toUInt(&ok);
-    return (ok ? value : 0u) ^ seed;
+    // The sign digit leads, so (-3, 12) reads 1312. |x| and |y| are taken as 64-bit distances from
+    // 0, which keeps the smallest int from overflowing.
+    qint64 value = AppendDecimal(k, AxisDistance(p.x(), 0));
+    value = AppendDecimal(value, AxisDistance(p.y(), 0));
+    return (value <= kMaxHash ? quint32(value) : 0u) ^ seed;
 }
 
 double PointDistance(const QPointF& p, const QPointF& q)
 {
     if (p == q)
         return 0.0;
-    const double dx = p.x() - q.x();
-    const double dy = p.y() - q.y();
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(p - q);
 }
 
 double PointToSegmentDistance(const QPointF& a, const QPointF& b, const QPointF& p)
 {
-    const double sa = (p.x() - a.x()) * (p.x() - a.x()) + (p.y() - a.y()) * (p.y() - a.y());
-    const double sb = (p.x() - b.x()) * (p.x() - b.x()) + (p.y() - b.y()) * (p.y() - b.y());
-    const double sab = (b.x() - a.x()) * (b.x() - a.x()) + (b.y() - a.y()) * (b.y() - a.y());
-    const double da = std::sqrt(sa);
-    const double db = std::sqrt(sb);
-    const double ab = std::sqrt(sab);
-    // Points in line with the segment come first. When a and b coincide, one of these returns is
-    // taken, so the division by ab below never sees zero.
-    if (da + db == ab)
-        return 0.0;
-    if (da + ab == db)
-        return da;
-    if (db + ab == da)
-        return db;
-    // The angle at a is obtuse here, so the perpendicular misses the segment and a is nearest; the
-    // next test mirrors this for b.
-    if (sb > sa + sab)
-        return da;
-    if (sa > sb + sab)
-        return db;
-    // Heron's formula gives the triangle's area, and twice that over the base is the height. For a
-    // = (0, 0), b = (4, 0), p = (0, 3), s is 6, the area 6 and the distance 3.
-    const double s = (da + db + ab) / 2.0;
-    const double area = std::sqrt(s * (s - da) * (s - db) * (s - ab));
-    return 2.0 * area / ab;
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    // along / abSquared places the foot of the perpendicular on the line: 0 is a and 1 is b.
+    const double abSquared = QPointF::dotProduct(ab, ab);
+    const double along = QPointF::dotProduct(ap, ab);
+    // At or before a, a is nearest. When a and b coincide, along is 0 and this return is taken.
+    if (along <= 0.0)
+        return Length(ap);
+    // At or beyond b, b is nearest. After this test abSquared is greater than along and therefore
+    // positive, so the division below never sees zero.
+    if (along >= abSquared)
+        return Length(p - b);
+    // The cross product is the area of the parallelogram over ab and ap, and that over the base is
+    // the height. For a = (0, 0), b = (4, 0), p = (1, 3) the area is 12 and the distance 3. Unlike
+    // a sum of side lengths, it is exactly 0 for (3, 3) on the segment from (0, 0) to (8, 8).
+    const double area = std::fabs(ab.x() * ap.y() - ab.y() * ap.x());
+    return area / Length(ab);
 }
 
 bool IsNearSegment(const QPointF& a, const QPointF& b, const QPointF& p, unsigned int tolerance)
@@ -150,9 +173,9 @@
     if (points.isEmpty())
         return reference;
     QPoint best = points.first();
-    int bestLength = (best - reference).manhattanLength();
+    qint64 bestLength = ManhattanLength(best, reference);
     for (const QPoint& p : points) {
-        const int length = (p - reference).manhattanLength();
+        const qint64 length = ManhattanLength(p, reference);
         if (length < bestLength) {
             best = p;
             bestLength = length;
